The tests for the face and point fills leave out irregular meshes. The visibility test projects one quad, so culling and hiding are never tried on a triangle. No test shows what a two-corner line polygon does to the numbering of the face vertices around it. In the point fill test, every vertex slot holds a record. Please cover a triangle in the visibility test, a triangle and a line polygon ahead of a quad in the face fill, and an emptied vertex slot in the point fills. A numbering slip there would draw the wrong elements.

The visibility test takes a list of screen coordinates, puts them on the vertices of `kzmesh::quad()`, and compares the front byte after the index refill and the visibility update, and the draw count after the index refill and the full refill. Its shape is fixed in two places. The loop writes exactly four corners, and the expected draw count is 6 when the face is visible and 0 when it is not. A triangle cannot go through it, because a row with six floats would make the loop read past the end of `screen`.

That matters because a quad and a triangle are culled under different conditions. The quad rows show that one facing triangle keeps the whole face. A triangle has only one product to decide by, so its fourth corner entry must play no part. If a fill still evaluated a second triangle, it would use a corner the face does not have, and a degenerate product could keep a turned-away triangle on screen. A turned-away triangle is the case that exposes this mistake.

I keep the same test function and derive the shape from the row. The number of corners is `screen.size() / 2`, which selects `kzmesh::triangle()` or `kzmesh::quad()`, and the expected index count for a visible face is `3 * (corners - 2)`. A separate column for the corner count would also work, but it could disagree with the length of the coordinate list. Both fixtures number their vertices in corner order, so the loop can keep writing coordinates by corner number.

Two rows show the effect. For the facing triangle (0, 0), (0, 10), (10, 10), the first two sides give 0 * 10 - 10 * 10 = -100, so the face is visible and both refills must report 3 indices. For (0, 0), (10, 10), (0, 10) the product is 10 * 10 - 10 * 0 = 100, so the draw count must be 0. With the loop as it stands, either row would go on to `screen.at(6)`, which is out of range for six values. The quad rows hold eight values, so they still get four corners and an expected count of 6.

I also want the other conditions that the quad rows exercise: a NaN coordinate, culling switched off, and the `Hidden` flag. A NaN in corner 0 makes the triangle's only product NaN, so this row repeats the rule that a face is dropped only when it is known to be turned away. The row without culling uses the turned-away triangle and expects it to be drawn. The hidden row uses the facing triangle with culling off, so the flag is the only reason left for dropping it.

Culling is only half of the problem, because vertex numbers are the other half. The mirror documents that a face of three or four corners emits three vertices per triangle, that a face of one or two corners emits none, and that a face's vertices are consecutive. A mesh made only of quads cannot tell a correct running total from a fixed step of six vertices per face. I therefore want one mesh holding a triangle, then a line polygon, then a quad.

For that mesh the triangle accounts for 3 vertices, the line polygon for 0 and the quad for 6, so the draw count has to be 9. `triangleVertexCount` should agree, since it counts the vertices of the same triangles. `faceVertexNumber` has to answer -1 for vertex 0 of the line polygon and for vertex 3 of the triangle, because neither exists. A fixed step of six per face would put the quad's vertices at 12 and beyond, outside the nine that may be used.

I do not want to assume the order of the faces within the group, so the test asks `faceVertexNumber` for each number. It checks that each one lies from 0 to 8, that the index list contains it, and that the nine numbers are distinct. Together these conditions rule out gaps and overlaps. The position, colour and status are then read at that number and compared with the face's own corner. The line polygon is marked selected while its neighbours stay plain, so a mark applied to the wrong face would show up as a wrong colour or as a status other than 0.

The point fill test has a similar blind spot on the vertex side. It appends one vertex that no face uses, in slot 4, and expects the screen points with culling off to draw 0 to 4. Every slot holds a record there, so counting records and counting slots give the same numbers. The point group has one vertex per slot, empty slots included, and only a hole followed by another live vertex can distinguish the two ways of counting.

So I append slots 5 and 6 as well and empty slot 5 with `freeVertexSlot`. The present list is 0, 1, 2, 3, 4, and with the hole it becomes 0, 1, 2, 3, 4, 6. A fill that counted records would draw the last vertex as 5. I also compare the contents of point 6, whose screen position is (60, 20) with depth 0.5, to be sure that the data and the index agree. The loop that assigns screen positions now has to skip the slot without a record, because it would otherwise dereference a null pointer.

I empty the slot after `add()` rather than before it. No face uses the vertex, so no corner is left pointing at an empty slot, and the test depends only on the fills and not on how a mesh update treats holes. The lists expected with culling on and from the other point fills should stay at 0 to 3, because slot 6 has no face either. Those later checks then also run over a mesh with a hole.

Some comments have to follow: the ones that speak of four corners, of one quad, and of a single vertex without a face. The existing quad rows keep their inputs and expected results, and the point check becomes stricter. Only the tests change, since the documented layout already describes the behaviour I want to pin down. The triangle rows use the same refill calls as the quads, so a failing row name tells which shape and condition broke.

@@ -214,12 +214,64 @@
         QVERIFY(face->flags == flags);  // the fill only reads the state
     }
 
-    // The screen test of culling, on the projected corners of one quad.
+    // A triangle fills three vertices and a line polygon none, so the numbers run on without a gap
+    // from the triangle to the quad although a line polygon lies between them.
+    void facesOfFewerCorners()
+    {
+        Fixture f(2);
+        KZ_REQUIRE_GL(f.gl);
+        auto mixed = std::make_unique<KZMeshNode>();
+        for (int v = 0; v < 6; ++v)
+            mixed->appendVertex({float(v / 2), float(v % 2), 0.0f});
+        kzmesh::addFace(*mixed, {0, 1, 2});
+        kzmesh::addFace(*mixed, {1, 3});
+        kzmesh::addFace(*mixed, {2, 3, 5, 4});
+        // Red tells the corners apart and green the faces.
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < mixed->faceAt(i)->cornerCount; ++c)
+                mixed->faceAt(i)->colors[c] = {0.1f * c, 0.3f * i, 0.5f, 0.9f};
+        }
+        KZMeshNode *mesh = f.add(std::move(mixed));
+        KZFace *triangle = mesh->faceAt(0);
+        KZFace *line = mesh->faceAt(1);
+        KZFace *quad = mesh->faceAt(2);
+        // Its neighbours stay plain, so a mark that slips to one of them shows in the colours.
+        line->flags = KZFace::Selected;
+        KZRendererMesh *mirror = mesh->rendererMesh();
+        mirror->refillFaces();
+        KZBufferGroup *group = mirror->faceGroup(0);
+        QCOMPARE(group->drawCount, 9);  // 3 of the triangle, 6 of the quad
+        QCOMPARE(KZRendererMesh::triangleVertexCount(mesh), 9);
+        QCOMPARE(mirror->faceVertexNumber(line, 0), -1);
+        QCOMPARE(mirror->faceVertexNumber(triangle, 3), -1);
+
+        const QVector<quint32> indices = drawnIndices(group);
+        const QVector<float> data = readArray<float>(group->vertexBuffer.get());
+        const int corners[6] = {0, 1, 2, 2, 3, 0};
+        QSet<qint32> numbers;
+        for (const KZFace *face : {triangle, quad}) {
+            for (int s = 0; s < 3 * (face->cornerCount - 2); ++s) {
+                const qint32 n = mirror->faceVertexNumber(face, s);
+                QVERIFY(n >= 0 && n < 9);
+                QVERIFY(indices.contains(quint32(n)));
+                numbers.insert(n);
+                const QVector<float> v = data.mid(13 * n, 13);
+                const zvm::Vector3 p = mesh->vertexAt(face->vertexIndices[corners[s]])->position;
+                QCOMPARE(v.mid(0, 3), floats({p.x, p.y, p.z}));
+                const zvm::Vector4 own = face->colors[corners[s]];
+                QCOMPARE(v.mid(6, 4), floats({own.x, own.y, own.z, own.w}));
+                QCOMPARE(v.at(12), 0.0f);
+            }
+        }
+        QCOMPARE(numbers.size(), 9);  // no number is given twice
+    }
+
+    // The screen test of culling, on the projected corners of one quad or triangle.
     void faceVisibility_data()
     {
         QTest::addColumn<bool>("culled");
         QTest::addColumn<bool>("hidden");
-        QTest::addColumn<QVector<float>>("screen");  // x, y of the four corners
+        QTest::addColumn<QVector<float>>("screen");  // x, y of the three or four corners
         QTest::addColumn<bool>("visible");
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // Facing means a negative cross product of a triangle's first two sides in these
@@ -244,6 +296,15 @@
         // Culling is off and the corners face the viewer, so only the Hidden flag can be the
         // reason for leaving the face out.
         QTest::newRow("hidden") << false << true << facing << false;
+        // A triangle is decided by its one product alone: -100 for the first, 100 for the second.
+        const QVector<float> triFacing = {0, 0, 0, 10, 10, 10};
+        const QVector<float> triAway = {0, 0, 10, 10, 0, 10};
+        QTest::newRow("triangle, culled, facing") << true << false << triFacing << true;
+        QTest::newRow("triangle, culled, turned away") << true << false << triAway << false;
+        QTest::newRow("triangle, culled, NaN counts as facing")
+            << true << false << QVector<float>{nan, 0, 10, 10, 0, 10} << true;
+        QTest::newRow("triangle, not culled, turned away") << false << false << triAway << true;
+        QTest::newRow("triangle, hidden") << false << true << triFacing << false;
     }
     void faceVisibility()
     {
@@ -253,8 +314,11 @@
         QFETCH(bool, visible);
         Fixture f(0);
         KZ_REQUIRE_GL(f.gl);
-        KZMeshNode *mesh = f.add(kzmesh::quad());
-        for (int c = 0; c < 4; ++c)
+        // The row's coordinates give the shape; in both shapes corner c is vertex c.
+        const int corners = screen.size() / 2;
+        const int drawn = visible ? 3 * (corners - 2) : 0;
+        KZMeshNode *mesh = f.add(corners == 3 ? kzmesh::triangle() : kzmesh::quad());
+        for (int c = 0; c < corners; ++c)
             mesh->vertexAt(c)->screen = {screen.at(2 * c), screen.at(2 * c + 1), 0.5f};
         // Bit 0x20 of the draw pass mask is what turns on culling in the fills.
         mesh->setDrawPassMask(culled ? 0x20 : 0);
@@ -263,12 +327,12 @@
         KZRendererMesh *mirror = mesh->rendererMesh();
         // Three routes have to agree on the same answer: the index refill, the full refill and the
         // visibility update alone. The first two also set the drawn count, to 6 indices for a
-        // visible quad and 0 otherwise.
+        // visible quad, 3 for a visible triangle and 0 otherwise.
         mirror->refillFaceIndices();
         QCOMPARE(bool(mesh->faceAt(0)->front), visible);
-        QCOMPARE(mirror->faceGroup(0)->drawCount, visible ? 6 : 0);
+        QCOMPARE(mirror->faceGroup(0)->drawCount, drawn);
         mirror->refillFaces();
-        QCOMPARE(mirror->faceGroup(0)->drawCount, visible ? 6 : 0);
+        QCOMPARE(mirror->faceGroup(0)->drawCount, drawn);
         // Set to the wrong value first, so the check passes only if updateFaceVisibility() really
         // writes the byte.
         mesh->faceAt(0)->front = !visible;
@@ -530,9 +594,14 @@
         KZ_REQUIRE_GL(f.gl);
         auto quad = kzmesh::quad();
         quad->appendVertex({5, 5, 5});  // slot 4, used by no face
+        quad->appendVertex({6, 6, 6});  // slot 5, emptied below
+        quad->appendVertex({7, 7, 7});  // slot 6, used by no face
         KZMeshNode *mesh = f.add(std::move(quad));
-        for (int v = 0; v < 5; ++v)
-            mesh->vertexAt(v)->screen = {10.0f * v, 20.0f, 0.5f};
+        mesh->freeVertexSlot(5);
+        for (int v = 0; v < mesh->vertexCount(); ++v) {
+            if (KZVertex *vertex = mesh->vertexAt(v))
+                vertex->screen = {10.0f * v, 20.0f, 0.5f};
+        }
         // Vertex 1 carries both marks to show that hot wins over selected; vertex 2 shows selected
         // alone.
         mesh->vertexAt(1)->flags = KZVertex::Hot | KZVertex::Selected;
@@ -541,10 +610,12 @@
         mirror->updateFaceVisibility();
         mirror->refillScreenPoints();
         KZBufferGroup *points = mirror->pointGroup();
-        // The vertex without a face is drawn only by the screen points with culling off. The
-        // checks below find it missing with culling on, in refillPoints() and in
-        // refillVertexWeightPoints().
-        QCOMPARE(drawnIndices(points), (QVector<quint32>{0, 1, 2, 3, 4}));
+        // The vertices without a face are drawn only by the screen points with culling off. The
+        // checks below find them missing with culling on, in refillPoints() and in
+        // refillVertexWeightPoints(). The emptied slot 5 is left out, and the vertex behind it
+        // keeps its slot number.
+        QCOMPARE(drawnIndices(points), (QVector<quint32>{0, 1, 2, 3, 4, 6}));
+        QCOMPARE(lineVertex(points, 6), floats({60, 20, 0.5f}) + f.colour(Vert) + floats({0}));
         // A hot vertex gets a depth 0.01 smaller than its own, here 0.49 in place of 0.5, while
         // the plain vertex 0 keeps 0.5. The status stays 0 for both in this fill.
         QCOMPARE(lineVertex(points, 1), floats({10, 20, 0.5f - 0.01f}) + f.colour(HotVert) + floats({0}));
